TGA output loses picture comments because of how they end. A one-line comment followed by a zero byte is dropped, as is a four-line comment with a final newline. A comment with CRLF line ends keeps stray carriage returns in the stored text, and one of its lines is refused at exactly 80 characters. Zero bytes and line ends that close a comment should not count against it, and a CRLF should act as a plain line break. A comment consisting only of such bytes should count as no comment. Comments that really are too long or have too many lines should still be left out.

The comment reaches this writer as raw bytes: `Metadata::comment` is documented as the comment of a JPEG, PNG or GIF as the file holds it. So it can carry whatever the program that wrote it left at the end, such as a C string's closing zero or a final line break. `commentFits` takes those bytes literally. It splits at `'\n'`, refuses more than four lines, and refuses any line that contains a zero or has 81 bytes or more. On a refusal `hasComment` is false, and the whole text is dropped without notice.

Take the eight bytes of "Holiday" plus a closing zero, in a picture without alpha. Today the split gives one line, `lines[i].contains('\0')` is true, and `appendExtension` returns before writing anything. Once the closing zero is set aside, the line is the seven characters of "Holiday". They land at the start of the first 81-byte line, and the extension is written. The zero is not lost in any meaningful sense, because the area is zero-filled and a zero follows the text anyway.

The final newline is similar. "a\nb\nc\nd\n" splits into five entries, the last one empty, and five is more than `commentLines`. Yet with fewer lines, "a\n" already produces the same area as "a", since an empty line is just zeros. The newline therefore never had a stored form of its own, and refusing the comment for it protects nothing. Without it there are four lines, and all four fit.

CRLF text fails in a third way. Splitting at `'\n'` leaves the carriage return at the end of each line before a break, so "a\r\nb" stores "a\r" in the first line. With 80 characters before the CRLF, the entry is 81 bytes long, the `>=` comparison against `commentLine` refuses it, and the comment is gone. With the carriage return taken off, the entry is 80 bytes, which leaves exactly the one byte needed for the closing zero.

I put the clean-up into a small helper, `linesOf`, which finds the end of the real text, splits it and removes one carriage return from the end of each line. `commentFits` then only judges and places lines. Simply relaxing the checks would not do: dropping the zero test would let a comment with a zero in the middle through, and a reader that stops at the zero would see a cut-off line. Allowing a fifth empty line would need a special case in the line-count check, because `area` has room for four. Wrapping or truncating long lines is also possible, but it alters the text itself, so I leave the limits as they are.

A carriage return on its own inside the text stays an ordinary character. Treating it as a break looks tempting, but six short pieces parted that way fit into one line today and would become six lines, which would be refused. Removing only the one before a newline keeps the number of lines and can only shorten them, so no comment with text in it that fits now stops fitting. Leading empty lines stay too, since they position the text that follows.

There is one change in the other direction. A comment of just "\n" passes today as two empty lines, and an opaque picture gets an extension area and footer that hold no comment text. With the new helper it yields an empty list, and `commentFits` returns false for that. This also covers an empty comment, so the separate `isEmpty` test in `appendExtension` becomes redundant. A picture with alpha still gets its extension, because that condition is independent of the comment.

Tests should pin down the three rescued cases: a closing zero, four lines with a final newline, and an 80-character line before a CRLF. In each, the stored lines should hold the text without the ending. They should also check that a zero in the middle, five lines with text and an 81-character line are still refused, and that an opaque picture whose comment is only "\n" gets no extension. How the reader joins the lines again still has to be checked before comparing whole round trips, so I would look at the bytes of the comment field directly.

@@ -2,7 +2,7 @@
  * Writes a picture as a TGA, raw or run-length coded. storedPixels decides how it is stored;
  * appendHeader writes the 18-byte header and any palette, and appendPixels the rows from the top
  * down. appendExtension adds the extension area and the footer that points to it only where there
- * is alpha or a comment that fits.
+ * is alpha or a comment that fits once linesOf has taken its closing zeros and line ends away.
  */
 #include "engine/codecs/encodepixels.h"
 #include "engine/codecs/runs.h"
@@ -107,15 +107,36 @@
     }
 }
 
-/// The comment in the format's four lines of 80 characters; false when it does not fit.
+/// The comment's lines without their line ends, be they LF or CRLF. Zeros and line ends that close
+/// the comment belong to no line; the list is empty when the comment holds nothing else.
+QList<QByteArray> linesOf(const QByteArray &comment)
+{
+    // The comment comes as another file held it, often with a C string's zero or a last newline.
+    const auto isClosing = [](char c) { return c == '\0' || c == '\n' || c == '\r'; };
+    qsizetype length = comment.size();
+    while (length > 0 && isClosing(comment.at(length - 1)))
+        --length;
+    if (length == 0)
+        return {};
+    QList<QByteArray> lines = comment.left(length).split('\n');
+    // A carriage return elsewhere in a line is a character like any other.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+/// The comment in the format's four lines of 80 characters; false when it does not fit or when
+/// there is nothing in it.
 bool commentFits(const QByteArray &comment, QByteArray &area)
 {
     // Four zero-filled lines of 81 bytes, each needing room for its closing zero, so 80 characters
-    // at most; "a\nb" puts "b" at byte 81. A trailing newline counts an empty line after it, so
-    // four lines and a final newline make five and do not fit.
+    // at most; "a\nb" puts "b" at byte 81. A zero within the text would cut its line short for a
+    // reader, so such a comment does not fit either.
     area = QByteArray(commentLine * commentLines, '\0');
-    const QList<QByteArray> lines = comment.split('\n');
-    if (lines.size() > qsizetype(commentLines))
+    const QList<QByteArray> lines = linesOf(comment);
+    if (lines.isEmpty() || lines.size() > qsizetype(commentLines))
         return false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() >= qsizetype(commentLine) || lines[i].contains('\0'))
@@ -128,9 +149,9 @@
 void appendExtension(ByteWriter &out, const Stored &stored, const QByteArray &comment)
 {
     QByteArray lines;
-    const bool hasComment = !comment.isEmpty() && commentFits(comment, lines);
+    const bool hasComment = commentFits(comment, lines);
     // With neither alpha nor a fitting comment, no extension or footer is written, so a comment
-    // that does not fit is dropped.
+    // that does not fit is dropped, and one of mere line ends or zeros adds nothing to the file.
     if (!stored.hasAlpha && !hasComment)
         return;
     const qsizetype at = out.bytes.size();
